The export tests read a provider database in only one fixed form at a time. The main JSON test is tied to the Jet 3 form and the benefit-management test to the plain Jet 4 form. A provider's data.qdr may also be encoded or keep its names as memo values, and a fault there would mean wrong or missing names. These two tests should run against each form the fixtures can write, under a test name that shows the form. In each form, hard names should also be checked in the JSON and CSV exports, and the m_pvd and m_insd table dumps against the rows written.

The two JSON tests at the start of the file each choose one database form by hand. JsonCarriesTheHeaderRowsNamesAndTotals writes its database as DatabaseForm::Jet3CodePage932, and JsonOfABenefitManagementFile writes its own as DatabaseForm::Jet4Plain. Each therefore proves that names come through from the form it names, and says nothing about the others. Nothing in either test depends on its form, because the claim and the expected JSON would be the same for any of them.

The fixtures already offer more than these tests use. DatabaseForm has six values: two Jet 4 text forms, Jet 3 in code page 932, names kept as memo values in Jet 4 and in Jet 3, and an encoded Jet 4 file with a password. The header also lists them all in kAllDatabaseForms and gives each a printable name through FormName, so I need no new fixture data to cover them.

The need matters most at the level of the real program. The reader probably has its own tests for memo pages and encoded pages, but a user meets the result through pellora-export. If the program treats an encoded file as unusable, the export still ends with a plausible document whose names are missing, and that is easy to overlook. The full comparison of the provider and the rows in the first JSON test catches exactly that, provided it runs on such a file.

I make the form a test parameter. A small fixture, ExportInEveryForm, derives from Export and from WithParamInterface<DatabaseForm>, and it is instantiated over kAllDatabaseForms with FormName as the name generator. The alternative is a for loop over the forms inside each test. That is shorter, but a failed ASSERT in a loop ends the test and hides the remaining forms, and every message would have to carry the form by hand. With a parameter, each form gets its own temporary folder and its own line in the test results.

The two existing tests then change very little: they become TEST_P and pass GetParam() to WriteDatabase. Every expectation in them stays. For the first test, this means the check that standard error is empty also applies to the memo and encoded files. Under the present lines that test makes one run, on Jet 3. Under the new lines it makes six, and a run on Jet4Encoded must give the same provider object, with the name 髙橋ケアステーション① and the status "found".

The visible side effect is in the test names. The first test is then reported as DatabaseForms/ExportInEveryForm.JsonCarriesTheHeaderRowsNamesAndTotals/Jet4Encoded and so on, one entry per form, instead of one entry under Export. Anyone who filters by the old full name has to adjust the filter. Whether a build script does so still has to be checked, but I think it unlikely.

Running on all forms is only half of the value, because the claims in the two tests touch few of the awkward names. The person table also holds a name with a full-width space, one with a backslash, and one that starts with ① and ends with 﨑. These are the names that suffer from a wrong code page, from careless handling of UTF-16 bytes, or from missing escaping in the output. I therefore add a test whose claim has one service detail for each of seven persons with such names.

That test reads the names back from both JSON and CSV, since the two formats escape differently. The name back\slash shows why. JSON has to write the backslash doubled, because a single one followed by an s is not a valid escape and Json::parse would throw. In CSV the backslash has no special meaning and must come out once. The name 引用"符,と読点 is the opposite case: its quote needs doubling in CSV and its comma must stay inside the field.

I compare maps from insured number to name, not whole rows. The month, the service columns and the order of the rows are not what this test is about, and a failure then shows just the names that differ. A map would hide a repeated person, so the test also checks that the JSON has as many rows as there are persons, and that every row has nameStatus "found". For the CSV I take the records whose first field is 2024年03月 and which have more than three fields. The totals write the month as 2024/03, so they do not match.

I leave some persons out of that claim on purpose. The table also has a person whose name is NULL, one whose name is empty and one without an insurer. What status the export gives them is a decision of the look-up, and I would be guessing at it here. Person 0000000003 is in, because the fixture says that the first of its two rows wins, so 鈴木～花子 is the only right answer.

NULL and empty names are better pinned down through --table, which shows the stored values directly. A second new test dumps m_pvd and m_insd in each form and compares every line with the row the fixture wrote. The provider 1370000001 has a NULL name and must read as "pvd_nm": null, while 1370000002 has an empty one and must read as "pvd_nm": "". Repeated keys must both appear, in table order, because a dump applies no rule about which row wins.

The expected lines come from the jetwriter::Table values themselves, through a short helper that turns text into a JSON string and anything else into null. This is enough because these two tables hold only text and NULL. Writing the rows out again as JSON literals would create a second copy of the fixture that could drift from it. In the memo forms the name columns change type, but the values do not, so the same expectation holds there.

Both table tests need the output split into JSON objects, and today the loop for that stands inside the existing table test. I move it into ParseJsonLines and call it from both. It behaves as before: it parses one object per LF and ignores text after the last LF. A last line without its LF would still be noticed, because both tests compare the number of lines with the number of rows.

The cost is more runs of the program. The two converted tests and the two new ones each run once per form, and the new ones start the program twice per run. The databases and claims are tiny, so this should be cheap. I do not convert the remaining tests of this file, because the form only affects how values are read from the database, and the JSON, CSV and table paths chosen here already exercise that.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "claimgen/claimgen.h"
@@ -50,6 +54,36 @@
   testing::TempDir dir;
 };
 
+// The same folder and helpers, with a test run once for each form a provider's database comes in:
+// what the export gives must not depend on the form.
+class ExportInEveryForm : public Export, public ::testing::WithParamInterface<DatabaseForm> {};
+
+INSTANTIATE_TEST_SUITE_P(DatabaseForms, ExportInEveryForm, ::testing::ValuesIn(testing::kAllDatabaseForms),
+                         [](const ::testing::TestParamInfo<DatabaseForm>& form) {
+                           return testing::FormName(form.param);
+                         });
+
+// The objects of an output of JSON lines: the text is split at each LF and each line parsed as one
+// object. Text after the last LF is ignored.
+std::vector<Json> ParseJsonLines(const std::string& text) {
+  std::vector<Json> lines;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(Json::parse(text.substr(at, end - at)));
+  }
+  return lines;
+}
+
+// A row of a table of text columns, as its JSON line must read: text as a string, "" included, and
+// NULL as null.
+Json JsonOfTextRow(const jetwriter::Table& table, const std::vector<jetwriter::Value>& row) {
+  Json object = Json::object();
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    const std::string* text = std::get_if<std::string>(&row[c]);
+    object[table.columns[c].name] = text ? Json(*text) : Json(nullptr);
+  }
+  return object;
+}
+
 // Five records. The two detail lines for insured 0000000001 in 202403 are expected to merge into
 // one row with two services. The summary record gives a service of 0. 9999999999 is a person the
 // provider database lacks.
@@ -66,10 +100,10 @@
 
 // ---- JSON ----
 
-TEST_F(Export, JsonCarriesTheHeaderRowsNamesAndTotals) {
+TEST_P(ExportInEveryForm, JsonCarriesTheHeaderRowsNamesAndTotals) {
   const std::string claim = WriteClaim(CareFeeClaim());
   // No --format is given, and the output is parsed as JSON, so JSON is the default.
-  const ProgramRun run = RunExport({"--db", WriteDatabase(DatabaseForm::Jet3CodePage932), claim});
+  const ProgramRun run = RunExport({"--db", WriteDatabase(GetParam()), claim});
   ASSERT_EQ(run.status, 0) << run.err;
   // A sound file with a database that opens leaves standard error empty: no warnings at all.
   EXPECT_EQ(run.err, "");
@@ -104,13 +138,13 @@
   ])"));
 }
 
-TEST_F(Export, JsonOfABenefitManagementFile) {
+TEST_P(ExportInEveryForm, JsonOfABenefitManagementFile) {
   using namespace testing;
   // Record8211 carries the header year-month, 202405. Record8221 carries the month, 202404, that
   // its row and totals use.
   const std::string claim = WriteClaim(ClaimFile({Record8211("202405"),
                                                   Record8221("01", "202404", "131011", "0000000006", "31")}));
-  const ProgramRun run = RunExport({"--format=json", "--db", WriteDatabase(DatabaseForm::Jet4Plain), claim});
+  const ProgramRun run = RunExport({"--format=json", "--db", WriteDatabase(GetParam()), claim});
   ASSERT_EQ(run.status, 0) << run.err;
   const Json j = Json::parse(run.out);
   EXPECT_EQ(j["kind"], "給付管理票情報");
@@ -366,6 +400,54 @@
   EXPECT_EQ(ParseCsv(body), expected);
 }
 
+// Names that a wrong code page, careless handling of UTF-16 or a missing escape would change. Each
+// comes out as written, in JSON and in CSV.
+TEST_P(ExportInEveryForm, HardNamesComeOutAsWrittenInJsonAndCsv) {
+  const struct {
+    const char* insured;
+    const char* insurer;
+    const char* name;
+  } persons[] = {
+      {"0000000001", "131011", "髙橋 一郎"},
+      // The database has a second row for this person; the first one wins.
+      {"0000000003", "001234", "鈴木～花子"},
+      {"0000000005", "131011", "全角　空白"},
+      {"0000000006", "131011", "ﾊﾝｶｸｶﾅ ﾀﾛｳ"},
+      {"0000000007", "131011", "back\\slash"},
+      {"0000000008", "131029", "①髙﨑"},
+      {"0000000011", "131011", "引用\"符,と読点"},
+  };
+  std::vector<Record> details;
+  std::map<std::string, std::string> expected;
+  for (const auto& p : persons) {
+    details.push_back(testing::ServiceDetail("7131", "10", "202403", p.insurer, p.insured, "13", "100"));
+    expected[p.insured] = p.name;
+  }
+  const std::string claim = WriteClaim(testing::ClaimFile(details));
+  const std::string db = WriteDatabase(GetParam());
+
+  const ProgramRun json = RunExport({"--db", db, claim});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const Json rows = Json::parse(json.out)["rows"];
+  // The map below would hide a person shown twice, so the rows are counted too.
+  EXPECT_EQ(rows.size(), std::size(persons));
+  std::map<std::string, std::string> inJson;
+  for (const Json& row : rows) {
+    EXPECT_EQ(row["nameStatus"], "found") << row.dump();
+    inJson[row["insuredNumber"].get<std::string>()] = row["name"].get<std::string>();
+  }
+  EXPECT_EQ(inJson, expected);
+
+  const ProgramRun csv = RunExport({"--format", "csv", "--db", db, claim});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  std::map<std::string, std::string> inCsv;
+  for (const std::vector<std::string>& record : ParseCsv(csv.out)) {
+    // Only the display's rows begin with the month in this form; the totals write it as 2024/03.
+    if (record.size() > 3 && record[0] == "2024年03月") inCsv[record[1]] = record[3];
+  }
+  EXPECT_EQ(inCsv, expected);
+}
+
 // ---- Text ----
 
 TEST_F(Export, TextShowsHeaderNamesAndTotalsForATerminal) {
@@ -496,12 +578,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The OLE and binary columns are named on standard error and left out of each JSON line.
   EXPECT_NE(run.err.find("photo (OLE object), raw (binary)"), std::string::npos) << run.err;
-  std::vector<Json> lines;
-  // Splits the output at each LF and parses each line as one JSON object. Text after the last LF
-  // is ignored.
-  for (std::size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(Json::parse(run.out.substr(at, end - at)));
-  }
+  const std::vector<Json> lines = ParseJsonLines(run.out);
   ASSERT_EQ(lines.size(), 2u) << run.out;
   EXPECT_EQ(lines[0], Json::parse(R"({"name": "髙橋 ①", "note": ")" + std::string(2000, 'x') + R"(",
       "n": -2147483648, "fee": 1234.5, "ratio": 0.1, "single": 0.5, "flag": true, "day": "2024-04-01T09:30:00"})"));
@@ -509,6 +586,21 @@
       "single": null, "flag": false, "day": "1899-12-29T06:00:00"})"));
   // Keys in column order, each value as written.
   EXPECT_TRUE(run.out.starts_with(R"({"name": "髙橋 ①", "note": ")")) << run.out.substr(0, 40);
+}
+
+// The provider's two tables come out row by row as the fixture wrote them: in table order, with
+// repeated keys kept, and with NULL and "" told apart.
+TEST_P(ExportInEveryForm, TablesAsJsonLinesAreTheRowsWritten) {
+  const std::string db = WriteDatabase(GetParam());
+  for (const jetwriter::Table& table : {testing::ProviderTable(), testing::InsuredTable()}) {
+    const ProgramRun run = RunExport({"--db", db, "--table", table.name});
+    ASSERT_EQ(run.status, 0) << table.name << ": " << run.err;
+    const std::vector<Json> lines = ParseJsonLines(run.out);
+    ASSERT_EQ(lines.size(), table.rows.size()) << table.name << ":\n" << run.out;
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+      EXPECT_EQ(lines[r], JsonOfTextRow(table, table.rows[r])) << table.name << ", row " << r;
+    }
+  }
 }
 
 TEST_F(Export, TableThatCannotBeReadWritesNothingAndGivesStatus2) {
